The active options memo, the sigma summary and the hints each work out for themselves whether a combine uses sigma, and the memo even decides by comparing the finished summary text with fixed dashes. The rejection and weighting groups also repeat the same "caption and number" code, and the normalization line is built twice. A small wording change can therefore break a rule elsewhere. Please state each of these rules once. All memo lines, their order, the summary and the hints must stay exactly as they are. "Weigh" and "Normalization" need translating only when a line uses them.

The code that describes a session carries the same few rules in more than one form. The clearest case is sigma. SigmaSummary tests ImagesMode against kImagesSigma and kImagesSigmaSum, and UpdateHints contains the identical test under the name sigma. AddRunChoices needs a related answer, namely whether any combine uses sigma at all, and it gets that answer in a third way, from text.

That third way is the weak one. AddRunChoices calls SigmaSummary and compares the result with kNoSigmaImages and kNoSigmaAtAll. The comment above the comparison admits the risk: the dashes and spaces written in SigmaSummary must stay identical to the two constants. If someone changes the spacing of the summary, nothing fails to compile, and a session without sigma starts to show a "Sigma" line.

One of the two constants also cannot match anything. SigmaSummary writes the last three columns only when flats, darks or bias is true, and then at least one of those columns holds a formatted kappa. The text "-  -  -  -" would need all four columns to be dashes, which that condition excludes. So the comparison with kNoSigmaAtAll guards against a result that SigmaSummary never produces, and a reader has to work that out.

The second repetition is in the rows with a number. AddRejections declares a local TReject with a switch, a caption and a double, and AddWeighting declares a local TWeight with the same three members under slightly different names. Both loop over their array, skip the rows that are off, and build a label, the translated caption, a space and vcl::FloatToStr of the number. Only the label and the spaces after its colon differ: "Reject" is followed by two spaces and "Weigh" by one.

The third repetition is inside AddWeighting. The line for image normalization and the lines for the master frames have the same shape: a label, the word "Normalization" and the name from NormalizeMethodName. The images version is written out by hand, while the masters version needs another local struct, TMaster, and a loop over three entries. Both read CBNormalize and CBNormalizeMethod with the same index, so a single function taking the list kind and the label covers all four.

For sigma I want the decision to exist as data before any text is made. A small struct, TSigmaUse, holds one bool per column of the summary, and SigmaUse fills it from the session. The rule that kListFDark masters also fill the dark column moves there together with its comment. AnyMaster answers whether the last three columns are needed, and Any answers whether the memo should mention sigma. SigmaSummary, AddRunChoices and UpdateHints then all read the same answer.

I considered keeping the text comparison and only dropping the constant that never matches. That would be shorter, but the memo would still depend on the exact spacing of a display string. Having SigmaSummary return an empty string when no sigma is in use would also simplify the test in AddRunChoices, but it would change a public result: today such a session yields "-  ", and the program's tests compare the output of SigmaSummary directly. So the summary keeps its format and the decision moves out of it.

The column text can be shared as well. SigmaKappaText appends two spaces to the kappa, which suits the first three columns but not bias, so the bias column calls vcl::FormatFloat itself and every master column has its own dash literal. I prefer a SigmaColumn function that returns either the formatted kappa or a dash with no spaces around it, and SigmaSummary adds the two spaces after the first three columns. The bias column then needs no special form.

Two sessions show that the results stay equal. With ImagesMode at kImagesAverage and no master on sigma, SigmaSummary gives "-  " today, this equals kNoSigmaImages, and no line appears. Under the new code the summary is still "-  ", and Any is false, so again no line appears. With ImagesMode at kImagesSigma, an image kappa of 3, and darks on kMasterSigma with a kappa of 2.5, the summary is "3.0  -  2.5  -" in both versions, and the memo line is "Sigma:  3.0  -  2.5  -", provided no language is loaded.

For the numbered rows I use one TValueRow type and one AddValueRows function. It takes the label, the separator and an array of rows, and as a template on the array size it accepts both the five limits and the three weights. The separator has to be a parameter, because unifying the spacing would alter the text that the user sees. A rejection limit of 0.8 for roundness gives "Reject:  Stars roundness 0.8" before and after, and a PSNR weight of 100 gives "Weigh: Stars PSNR 100" before and after, again in English.

The order of lines in AddWeighting matters, because callers receive a vector and show it as it comes. The sequence today is image normalization, the three weights, then flats, darks and bias. I keep it by calling AddNormalization for kListImages first, then AddValueRows, and then AddNormalization for the three master kinds. That order puts kListFlat before kListDark although its number is higher, so I write the three calls out and do not loop over the kinds.

There is one small side effect. AddWeighting currently translates "Weigh" and "Normalization" on entry, even if the group adds no line. The shared functions translate a label only when a line needs it. Translate records texts without a translation while the program collects them, so a session with no weighting at all no longer causes those two words to be recorded from here. I accept this, because the rejection group already translates "Reject" only for a row that is on, and no displayed text depends on it.

An unknown normalization method number deserves a check too. NormalizeMethodName is still called with the same value from CBNormalizeMethod, so whatever it returns ends up in the same position in the line. The hint about normalization also keeps its condition: it appears for both sigma modes of the images, only while image normalization is off, and does not react to sigma on a master. This is why UpdateHints must read the Images member and not Any.

Tests should pin down the cases where the old text comparison and the new decision could differ. A session without sigma should yield no "Sigma" line, images alone should yield one, and each of flats, darks, kListFDark and bias alone should yield one with dashes in the other columns. A session with every weight and all four normalizations on should yield seven lines in the present order. For the hints, sigma on a master alone should not trigger the normalization advice, while kImagesSigmaSum should.

@@ -25,9 +25,8 @@
 
 // The memo shows at most this much of a caption that has no "(".
 constexpr size_t kMaxCaptionPart = 99;
-// What a summary without any Sigma combine reads.
-constexpr std::string_view kNoSigmaImages = "-  ";
-constexpr std::string_view kNoSigmaAtAll = "-  -  -  -";
+// How a column of the sigma summary reads when its combine does not use sigma.
+constexpr std::string_view kNoSigmaColumn = "-";
 
 // The position is the method number stored in the session, so reordering these names would
 // mislabel existing choices.
@@ -58,9 +57,32 @@
     return caption.substr(0, bracket);
 }
 
-std::string SigmaKappaText(double kappa)
-{
-    return vcl::FormatFloat("0.0", kappa) + "  ";
+// The combines that use sigma, one switch for each column of the sigma summary.
+struct TSigmaUse
+{
+    bool Images;
+    bool Flats;
+    bool Darks;
+    bool Bias;
+
+    bool AnyMaster() const { return Flats || Darks || Bias; }
+    bool Any() const { return Images || AnyMaster(); }
+};
+
+TSigmaUse SigmaUse(const TPreprocSession& s)
+{
+    const auto master = [&s](int32_t kind) { return s.MasterMode[kind] == kMasterSigma; };
+    // Sigma for either the dark frames or the kListFDark masters fills the dark column.
+    return {.Images = s.ImagesMode == kImagesSigma || s.ImagesMode == kImagesSigmaSum,
+            .Flats = master(kListFlat),
+            .Darks = master(kListDark) || master(kListFDark),
+            .Bias = master(kListBias)};
+}
+
+// One column of the sigma summary, without the spaces that separate it from the next.
+std::string SigmaColumn(bool on, double kappa)
+{
+    return on ? vcl::FormatFloat("0.0", kappa) : std::string(kNoSigmaColumn);
 }
 
 // Appends to a vector owned by the caller, which must outlive this object. Add expects finished
@@ -95,24 +117,35 @@
     memo.AddIf(s.CBMinorPn, "Follow minor planet");
 }
 
+// An option that comes with a number, such as a limit or a weight.
+struct TValueRow
+{
+    bool On;
+    std::string_view Caption;
+    double Value;
+};
+
+// Adds one line for each row that is on. The label and the captions are passed untranslated.
+template <size_t N>
+void AddValueRows(std::string_view label, std::string_view separator, const std::array<TValueRow, N>& rows,
+                  TMemoLines& memo)
+{
+    for (const TValueRow& row : rows)
+        if (row.On)
+            memo.Add(Translate(label).append(separator) + Translate(row.Caption) + " " +
+                     vcl::FloatToStr(row.Value));
+}
+
 void AddRejections(const TPreprocSession& s, TMemoLines& memo)
 {
-    struct TReject
-    {
-        bool On;
-        std::string_view Caption;
-        double Value;
-    };
     // The rows' order is the order of the lines. The limits are independent, so several can be
     // listed together.
-    const std::array<TReject, 5> rows = {{{s.CBRjRound, "Stars roundness", s.EdRjRound},
-                                          {s.CBRjFwhm, "Stars FWHM max.", s.EdRjFwhm},
-                                          {s.CBRjPSNR, "Stars PSNR min.", s.EdRjPSNR},
-                                          {s.CBRjPla, "Planet sharpness", s.EdRjPla},
-                                          {s.CBRjBackground, "Sky background", s.EdRjBackground}}};
-    for (const TReject& row : rows)
-        if (row.On)
-            memo.Add(Translate("Reject") + ":  " + Translate(row.Caption) + " " + vcl::FloatToStr(row.Value));
+    const std::array<TValueRow, 5> rows = {{{s.CBRjRound, "Stars roundness", s.EdRjRound},
+                                            {s.CBRjFwhm, "Stars FWHM max.", s.EdRjFwhm},
+                                            {s.CBRjPSNR, "Stars PSNR min.", s.EdRjPSNR},
+                                            {s.CBRjPla, "Planet sharpness", s.EdRjPla},
+                                            {s.CBRjBackground, "Sky background", s.EdRjBackground}}};
+    AddValueRows("Reject", ":  ", rows, memo);
 }
 
 void AddColourAndResult(const TPreprocSession& s, const TPreprocOptionTexts& texts, TMemoLines& memo)
@@ -129,46 +162,31 @@
     memo.AddIf(s.CBResultFloat, "Keep result in floating point");
 }
 
+void AddNormalization(const TPreprocSession& s, int32_t kind, std::string_view label, TMemoLines& memo)
+{
+    // Kind indexes both the switch and the method, so each list reports its own normalization.
+    if (s.CBNormalize[kind])
+        memo.Add(Translate(label) + ": " + Translate("Normalization") + " " +
+                 NormalizeMethodName(s.CBNormalizeMethod[kind]));
+}
+
 void AddWeighting(const TPreprocSession& s, TMemoLines& memo)
 {
-    const std::string weigh = Translate("Weigh") + ": ";
-    const std::string normalization = Translate("Normalization") + " ";
-    if (s.CBNormalize[kListImages])
-        memo.Add(weigh + normalization + NormalizeMethodName(s.CBNormalizeMethod[kListImages]));
+    AddNormalization(s, kListImages, "Weigh", memo);
     // Each weight adds a line of its own, after the one for image normalization, and all share the
-    // same prefix.
-    struct TWeight
-    {
-        bool On;
-        std::string_view Caption;
-        double Percent;
-    };
-    const std::array<TWeight, 3> rows = {{{s.CBWeightSN, "Stars PSNR", s.EdWeightSN},
-                                          {s.CBWeightRoun, "Stars roundness", s.EdWeightRoun},
-                                          {s.CBWeightFWHM, "Stars FWHM", s.EdWeightFWHM}}};
-    for (const TWeight& row : rows)
-        if (row.On) memo.Add(weigh + Translate(row.Caption) + " " + vcl::FloatToStr(row.Percent));
-    struct TMaster
-    {
-        int32_t Kind;
-        std::string_view Caption;
-    };
-    const std::array<TMaster, 3> masters = {
-        {{kListFlat, "Flat fields"}, {kListDark, "Dark frames"}, {kListBias, "Bias frames"}}};
-    // Kind indexes both the switch and the method, so each master reports its own normalization.
-    for (const TMaster& row : masters)
-        if (s.CBNormalize[row.Kind])
-            memo.Add(Translate(row.Caption) + ": " + normalization +
-                     NormalizeMethodName(s.CBNormalizeMethod[row.Kind]));
+    // same label.
+    const std::array<TValueRow, 3> rows = {{{s.CBWeightSN, "Stars PSNR", s.EdWeightSN},
+                                            {s.CBWeightRoun, "Stars roundness", s.EdWeightRoun},
+                                            {s.CBWeightFWHM, "Stars FWHM", s.EdWeightFWHM}}};
+    AddValueRows("Weigh", ": ", rows, memo);
+    AddNormalization(s, kListFlat, "Flat fields", memo);
+    AddNormalization(s, kListDark, "Dark frames", memo);
+    AddNormalization(s, kListBias, "Bias frames", memo);
 }
 
 void AddRunChoices(const TPreprocSession& s, TMemoLines& memo)
 {
-    const std::string summary = SigmaSummary(s);
-    // This compares finished text, so the dashes and spaces that SigmaSummary writes must stay
-    // identical to the two constants. Otherwise a summary without any sigma combine would be
-    // listed as an option.
-    if (summary != kNoSigmaImages && summary != kNoSigmaAtAll) memo.Add(Translate("Sigma") + ":  " + summary);
+    if (SigmaUse(s).Any()) memo.Add(Translate("Sigma") + ":  " + SigmaSummary(s));
     memo.AddIf(s.CBShowMasters, "Show master dark frame and flat field");
     memo.AddIf(s.CBAsk, "Confirm all images");
     memo.AddIf(s.CBSave, "Save all images");
@@ -275,19 +293,15 @@
 
 std::string SigmaSummary(const TPreprocSession& s)
 {
-    const bool images = s.ImagesMode == kImagesSigma || s.ImagesMode == kImagesSigmaSum;
-    std::string summary = images ? SigmaKappaText(s.EdSigma[kListImages]) : std::string(kNoSigmaImages);
-    const bool flats = s.MasterMode[kListFlat] == kMasterSigma;
-    // Sigma for either the dark frames or the kListFDark masters fills the dark column.
-    const bool darks = s.MasterMode[kListDark] == kMasterSigma || s.MasterMode[kListFDark] == kMasterSigma;
-    const bool bias = s.MasterMode[kListBias] == kMasterSigma;
+    const TSigmaUse use = SigmaUse(s);
+    std::string summary = SigmaColumn(use.Images, s.EdSigma[kListImages]) + "  ";
     // The columns are images, flats, darks and bias, and the last three appear only if at least
     // one of them uses sigma. Images at 3 and darks at 2.5 read "3.0  -  2.5  -"; images alone
     // leave just the first column.
-    if (flats || darks || bias) {
-        summary += flats ? SigmaKappaText(s.EdSigma[kListFlat]) : "-  ";
-        summary += darks ? SigmaKappaText(s.EdSigma[kListDark]) : "-  ";
-        summary += bias ? vcl::FormatFloat("0.0", s.EdSigma[kListBias]) : "-";
+    if (use.AnyMaster()) {
+        summary += SigmaColumn(use.Flats, s.EdSigma[kListFlat]) + "  ";
+        summary += SigmaColumn(use.Darks, s.EdSigma[kListDark]) + "  ";
+        summary += SigmaColumn(use.Bias, s.EdSigma[kListBias]);
     }
     return summary;
 }
@@ -295,9 +309,8 @@
 std::vector<std::string> UpdateHints(const TPreprocSession& s, bool colourCameraHint)
 {
     std::vector<std::string> lines;
-    const bool sigma = s.ImagesMode == kImagesSigma || s.ImagesMode == kImagesSigmaSum;
     // Both sigma modes for images call for this hint, as long as image normalization is off.
-    if (!s.CBNormalize[kListImages] && sigma)
+    if (!s.CBNormalize[kListImages] && SigmaUse(s).Images)
         lines.push_back(Translate("\"Normalization\" is recommended for sigma stacking."));
     if (colourCameraHint)
         lines.push_back(Translate("\"Demosaic RGB\" is required for images from color cameras."));
